When one of the snapshot test helpers fails, the failure says too little to act on. A failed ffmpeg run gives the same text whether the program did not start, was killed or exited with an error. A refused snapshot record does not say which snapshot or record it was, or what code the writer gave. A chunk file that could not be written is not noticed at all, and the append runs on it anyway. These failures should name their cause, and an unwritten chunk file should fail there with its path, so that a broken test run can be diagnosed from its output.

The helpers do three things that can go wrong for reasons outside the code under test: they start ffmpeg, they pass records to the writer, and they store a chunk file on disk. The first two throw fixed texts, "ffmpeg could not make the JPEGs" and "snapshot not written". The third throws nothing. These helpers serve tests of several components, so a bare text often turns up far from its cause.

For ffmpeg, the cause is already available but gets dropped. `posix_spawn` returns an error number, and the present condition only compares it with 0. After a successful spawn, `waitpid` fills `status`, and the check reduces it to "normal exit with 0" or not. I keep the spawn result in `spawnError` and let a small function, `FfmpegFailure`, turn the two numbers into text. If the executable is missing and `posix_spawn` returns ENOENT, the present message is only "ffmpeg could not make the JPEGs". The new one goes on with ": not started: " and the system's text for ENOENT. If ffmpeg is killed by signal 9, the message ends with "ended by signal 9", and an exit code of 1 gives "exit status 1".

The order of the tests in `FfmpegFailure` matters. The spawn error comes first, because `status` then still holds its initial -1 and says nothing about a process. That -1 also remains when `waitpid` itself fails, and it decodes neither as a normal exit nor as death by a signal, so this case ends in "exit status unknown". The existing comment on `status` mentions only the spawn, so I widen it to cover the wait as well. The condition that decides whether to throw stays as it is, so a run that succeeds today still succeeds.

For the records, the present code joins three writer calls with `||` and throws one text for all of them. I pass each result to `CheckWritten` together with the record's name and the index `i`. The three calls keep their order, and because `CheckWritten` throws at the first negative result, the later calls are skipped just as the `||` skips them now. If the image call for index 3 returns -1, the present text is "snapshot not written", and the new one is "snapshot 3 not written: JPEG gave 0xFFFFFFFF". Keeping the combined condition and adding only the index would be shorter, but it would still hide which call refused and with what code.

I print the code as eight hexadecimal digits because the result codes of this library are documented in that form, for example 0x800C001E for a source that was already appended. The writer returns an `int64_t`, and the cast keeps its low 32 bits. The negative codes are probably sign-extended 32-bit values, in which case nothing is lost. The index is the position in the whole `snapshots` vector and not the position within the range, so it can be looked up directly in the test's own data.

The chunk file is the case where behaviour changes and not just the text. At present the stream is opened, written and closed by the end of its block, and its state is never examined. If the scratch directory is not writable, `TZRFileAppend` is called with a path that does not exist, and the caller probably gets a negative code that seems to blame the append. On a full disk a shortened chunk may reach the append, which is worse, because the test would then be judging damaged input.

A check inside the block, straight after `write`, would not be enough, since buffered bytes may fail only when the stream is flushed. I therefore call `close()` explicitly and test the stream afterwards, which covers the open, the write and the final flush together. The explicit close also does what the block was there for, so the block and its comment go. On failure I unlink whatever was created before throwing, because the normal `unlink` after the append is no longer reached.

Callers that assert on the result of `AppendSnapshots` with `ASSERT_GE` are unaffected when the file is written, since the append and its return value stay the same. With an unwritable scratch directory they now see an exception naming the chunk's path in place of a failed comparison. A test can pin this down by passing a scratch directory that does not exist and expecting a `std::runtime_error` whose text contains that directory. The ffmpeg branches are harder to provoke without replacing the program, so I would rely on reading them.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +31,27 @@
 using kwel::media::clock_sync_t;
 using kwel::media::dts_cts_t;
 
+namespace {
+
+// Says why ffmpeg gave no images, from the spawn's error number and the status of the wait.
+std::string FfmpegFailure(int spawnError, int status) {
+  if (spawnError != 0) return std::string("not started: ") + std::strerror(spawnError);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "exit status unknown";
+}
+
+// Throws when the writer refused a record of the snapshot at `index`; result codes are shown in hex,
+// as the headers give them.
+void CheckWritten(int64_t result, const char* record, size_t index) {
+  if (result >= 0) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(result));
+  throw std::runtime_error("snapshot " + std::to_string(index) + " not written: " + record + " gave " + code);
+}
+
+}  // namespace
+
 std::vector<Bytes> MakeJpegs(const std::string& dir, int count, int width, int height) {
   const std::string pattern = dir + "/snap%04d.jpg";
   const std::string source = "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
@@ -43,15 +65,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  // Stays -1 when the spawn fails, which does not decode as a normal exit, so that case reaches
-  // the throw below as well.
+  // Stays -1 when the spawn or the wait fails, which does not decode as a normal exit, so those
+  // cases reach the throw below as well.
   int status = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError == 0) {
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("ffmpeg could not make the JPEGs");
+    throw std::runtime_error("ffmpeg could not make the JPEGs: " + FfmpegFailure(spawnError, status));
   }
   std::vector<Bytes> out;
   for (int i = 1; i <= count; ++i) {
@@ -84,10 +107,9 @@
     // Stream and wall clock are the same number here, so converting the image's timestamp on
     // reading gives back s.wallClock itself.
     const clock_sync_t sync(ts, ts);
-    if (writer->WriteSnapshotMeta(&ts, static_cast<uint64_t>(s.wallClock) - 1) < 0 ||
-        writer->WriteClockSync(&sync) < 0 || writer->WriteImageJpeg(s.jpeg.data(), s.jpeg.size(), &ts) < 0) {
-      throw std::runtime_error("snapshot not written");
-    }
+    CheckWritten(writer->WriteSnapshotMeta(&ts, static_cast<uint64_t>(s.wallClock) - 1), "snapshot metadata", i);
+    CheckWritten(writer->WriteClockSync(&sync), "clock sync", i);
+    CheckWritten(writer->WriteImageJpeg(s.jpeg.data(), s.jpeg.size(), &ts), "JPEG", i);
   }
   writer->ClosePartition();
   return sink.bytes;
@@ -100,11 +122,14 @@
   static std::atomic<int> counter{0};
   const std::string chunk = scratchDir + "/chunk" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".tzr";
   const Bytes bytes = SnapshotChunk(snapshots, from, to);
-  {
-    // The enclosing block closes the stream, so the bytes are in the file before the append opens
-    // the chunk by name.
-    std::ofstream out(chunk, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(chunk, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so the bytes are in the file before the append opens the chunk by name, and a
+  // failed open, write or flush shows in the stream's state.
+  out.close();
+  if (!out) {
+    ::unlink(chunk.c_str());
+    throw std::runtime_error("chunk file not written: " + chunk);
   }
   const int64_t r = TZRFileAppend(chunk, container, fixed_metadata_t{}, nullptr, 0, newPartition);
   ::unlink(chunk.c_str());
